The fixed layouts of these APP segments are kept in step by hand. The Scalado heading length of 18 repeats the sum of its row sizes, and a comment asks that both be changed together. The data start of each segment kind repeats its identifier length. The APP6 preview positions are bare numbers. Every Scalado item key spells out its NUL bytes, so a miscounted key still compiles. I want these sizes and positions to follow from one statement of each layout, with a malformed key or a missing heading row stopping the build. Reports, marks, table rows and preview streams must stay as they are.

The weakness here is not a wrong result but a set of facts that are written down twice. The comment above kScaladoHeaderLength says it plainly: the value 18 is the sum of 2, 8, 4 and 4 from the heading rows, and a change to those rows has to be matched there. Nothing checks that. If someone widens App04Version from 4 to 6 bytes and forgets the constant, the code still compiles and the heading is cut two bytes short.

The heading rows repeat themselves as well. Each row carries its own offset as Tag and its own ByteSize, and the offset of a row is always the sum of the sizes before it: 0x0000, 0x0002, 0x000A and 0x000E follow from 2, 8 and 4. Widening one field therefore means changing every later Tag and then the total. The widths are the only independent information, so they are what I want a person to write.

The segment kinds show the same pattern on a smaller scale. tKindSettings holds both IdLength and DataStart, and the comment above the settings explains that DataStart is the identifier length plus the two length bytes. APP4 and APP6 have 4 and 6, and APP5 has 10 and 12. DataStart decides whether there is data at all and where the dump begins, so a mismatch would shift the dump without any complaint. I make DataStart a member function that returns kLengthBytes + IdLength, and the settings then state only the identifier length.

The item keys are a different kind of hazard with the same root. Each key is eight bytes, written as a literal with explicit NUL escapes and the sv suffix, while ScaladoItem separately sets HeaderSize to 8. A literal with one NUL too few is still a valid string_view, only seven characters long, and the row would still claim an eight-byte key. Losing the suffix is worse: as the present comment says, the four SPMO keys would all end at the first NUL and become the same key.

For the keys I write the two things that vary, the four letters and the closing number, as template arguments. tScaladoLetters takes a reference to an array of five characters, which is a literal of exactly four letters with its closing NUL, so any other length fails to compile. kScaladoKey assembles the eight bytes from them. It has to be a variable template rather than a local array, because sName is a string_view and the bytes it views must live as long as the table. Since everything is constexpr, the table can still be initialised at compile time.

I considered keeping the sv literals and only checking their length in a consteval function. That would catch a seven-character key, but every row would still be full of escapes that the reader has to count. Writing ScaladoItem<"SPMO", 5> says what distinguishes the row and leaves no padding to get wrong. HeaderSize then comes from the size of the assembled key instead of a second 8.

For the layouts I add a small tLayoutField record with a name, a width and the optional type and value routine, and FieldOffset, which sums the widths in front of a field. Passing the number of fields as the index gives the whole length, so kScaladoHeaderLength needs no function of its own. I looked at summing ByteSize over gScaladoHeadingRows directly, but that array is mutable, so its contents cannot be read in a constant expression. A separate constexpr list avoids that, and ScaladoHeadingRow turns each of its fields into a table row.

That leaves one link that could still break: a field added to kScaladoHeading without a matching call in gScaladoHeadingRows. A static_assert compares the two counts, allowing one extra for the end-of-table row. The row array has to remain a plain C array because MakeTagTable takes one by reference, which is why I list the four calls instead of generating a std::array.

Take the heading as a worked example. Today the offsets 0, 2, 10 and 14 and the length 18 are all typed in. Under the new definitions FieldOffset gives 0, then 2, then 2 + 8 = 10, then 2 + 8 + 4 = 14, and 18 for the index behind the last field. The names, sizes, types and the TranslateVersionDigits routine are carried over, so the rows hold the same values. For the key of App04 Scalado Spmo-5, the present literal and the assembled array both give the letters SPMO, three NUL bytes and a byte with the value 5.

The APP6 preview is the remaining place with bare positions. The signature is read from offset 2, three pieces are marked at 2, 4 and 6, and the stream is taken from 4. Those numbers describe one layout: the two length bytes, then the SOI place, the DQT marker and the DQT length, each two bytes wide. kPreviewStart lists them in that order, the marks come from a loop over it, and the stream start is the offset of the DQT field. The signature still needs its sv suffix because it begins with a NUL, so the explanation of that moves next to its definition.

Suppose an APP6 segment consists of the bytes 00 0A 00 02 FF DB 00 43 11 22. Today the four bytes from offset 2 match, the marks go to 2, 4 and 6, and sPreviewJpeg becomes FF D8 FF DB 00 43 11 22. Under the new definitions kPreviewSoi has offset 2, kPreviewDqt has offset 4 and the last field has offset 6, each of width 2, so the marks and the stream are identical. The loop starts at kPreviewSoi on purpose: the length bytes are not marked in this branch today, and marking them would change the coverage map.

A few things look tempting but have to stay. The VERS and WDEC items both carry tag 0x000A, and giving one of them another number would alter what a decoded entry shows, so I copy the tags exactly. The header row keeps its sBytes text of 16, which probably only feeds the documentation. In the generic dump, the map label "Datadump" and the entry name "DataDump" differ in case, and both remain. The tests and the image processing code read SegmentPreviewStreams, so the preview bytes in particular must not move.

For the generic decoding, an APP4 length of 6 compares as less than 6 + 1 both before and after, so it still takes the branch without a dump entry. A length of 20 gives 20 - 6 = 14 bytes from offset 6 either way. For APP5 the first length with a data byte remains 13, because DataStart() returns 2 + 10. The type stays int64_t, so the arithmetic does not change.

A test should pin the tables directly, since they are public. It can check that the SPMO rows have names of eight bytes with last bytes 1, 2, 5 and 6, that FindTagByName finds a different row for each, and that the heading rows have tags 0, 2, 10 and 14. An APP6 sample like the one above should compare the whole sPreviewJpeg, and generic samples of APP4 at lengths 6 and 7 and of APP5 at 12 and 13 cover the boundary. These expectations hold for the present code too, which is what makes them useful. The compile-time checks need no run-time test.

@@ -9,6 +9,8 @@
  */
 #include "segments/App04.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/e_format.h"
@@ -28,50 +30,100 @@
 const char* const kApp06Version = "1.02 2018-03-02   153";
 
 namespace {
+// A segment starts with its stored length in two bytes.
+constexpr int32_t kLengthBytes = 2;
+
+// One field of a fixed layout. A layout lists its fields in file order from the segment's first
+// byte on and states their widths; the offsets follow from those.
+struct tLayoutField {
+  const char* Name;
+  int32_t Width;  // in bytes
+  FieldTypeCode TypeCode = ftUnknown;
+  tTransProc TransProc = nullptr;
+};
+
+// The sum of the widths in front of field aIndex; with aIndex = N, the length of the whole layout.
+template <size_t N>
+constexpr int32_t FieldOffset(const tLayoutField (&aLayout)[N], size_t aIndex) {
+  int32_t offset = 0;
+  for (size_t i = 0; i < aIndex; ++i) offset += aLayout[i].Width;
+  return offset;
+}
+
+// The letters of a Scalado key. The array bound counts the closing NUL of the literal, so only
+// literals of four letters compile.
+struct tScaladoLetters {
+  char Text[4] = {};
+  consteval tScaladoLetters(const char (&aText)[5]) {
+    for (size_t i = 0; i < 4; ++i) Text[i] = aText[i];
+  }
+};
+
+// A key as the file stores it: four letters, three NUL bytes and a number. The rows view these
+// bytes, so they have static storage.
+template <tScaladoLetters Letters, uint8_t Number>
+constexpr std::array<char, 8> kScaladoKey = {{Letters.Text[0], Letters.Text[1], Letters.Text[2],
+                                              Letters.Text[3], '\0', '\0', '\0',
+                                              static_cast<char>(Number)}};
+
 // Scalado items: an 8-byte key, then a signed 4-byte big-endian value.
-constexpr tTagRow ScaladoItem(int32_t aTag, std::string_view aKey, const char* aDisplay) {
-  return {.Tag = aTag, .sName = aKey, .sKey = aDisplay, .ByteSize = 4, .HeaderSize = 8,
-          .TypeCode = ftSLong};
-}
-
-// The keys contain NUL bytes, so each is written with the sv suffix, which keeps all eight
-// characters. As plain C strings the four SPMO keys would end at their first NUL and become the
-// same key.
+template <tScaladoLetters Letters, uint8_t Number>
+constexpr tTagRow ScaladoItem(int32_t aTag, const char* aDisplay) {
+  const std::string_view key(kScaladoKey<Letters, Number>.data(),
+                             kScaladoKey<Letters, Number>.size());
+  return {.Tag = aTag, .sName = key, .sKey = aDisplay, .ByteSize = 4,
+          .HeaderSize = static_cast<int32_t>(key.size()), .TypeCode = ftSLong};
+}
+
 tTagRow gScaladoRows[] = {
     {.Tag = TagHeader, .sName = "App04-Scalado-Header", .sKey = "App04 Scalado Header",
      .SubDecodeProc = DecodeScaladoHeading, .sBytes = "16"},
-    ScaladoItem(0x0101, "SPMO\0\0\0\x01"sv, "App04 Scalado Spmo-1"),
-    ScaladoItem(0x0102, "SPMO\0\0\0\x02"sv, "App04 Scalado Spmo-2"),
-    ScaladoItem(0x0105, "SPMO\0\0\0\x05"sv, "App04 Scalado Spmo-5"),
-    ScaladoItem(0x0106, "SPMO\0\0\0\x06"sv, "App04 Scalado Spmo-6"),
-    ScaladoItem(0x0001, "MAIN\0\0\0\x05"sv, "App04 Scalado Main-5"),
-    ScaladoItem(0x0002, "WDTH\0\0\0\0"sv, "App04 Preview Image Width"),
-    ScaladoItem(0x0003, "HGHT\0\0\0\0"sv, "App04 Preview Image Height"),
-    ScaladoItem(0x0004, "CHKH\0\0\0\0"sv, "App04 Scalado Chkh-0"),
-    ScaladoItem(0x0005, "CHKL\0\0\0\0"sv, "App04 Scalado Chkl-0"),
-    ScaladoItem(0x0006, "CLEN\0\0\0\0"sv, "App04 Scalado Clen-0"),
-    ScaladoItem(0x0007, "META\0\0\0\x02"sv, "App04 Scalado Meta-2"),
-    ScaladoItem(0x0200, "SCX0\0\0\0\0"sv, "App04 Scalado Scx0-0"),
-    ScaladoItem(0x0217, "SCX1\0\0\0\x07"sv, "App04 Scalado Scx1-7"),
-    ScaladoItem(0x0218, "SCX1\0\0\0\x08"sv, "App04 Scalado Scx1-8"),
-    ScaladoItem(0x0303, "SCI0\0\0\0\x03"sv, "App04 Scalado Sci0-3"),
-    ScaladoItem(0x0313, "SCI1\0\0\0\x03"sv, "App04 Scalado Sci1-3"),
-    ScaladoItem(0x000A, "VERS\0\0\0\0"sv, "App04 Scalado Vers-0"),
-    ScaladoItem(0x000A, "WDEC\0\0\0\0"sv, "App04 Scalado Wdec-0"),
-    ScaladoItem(0x000B, "HDEC\0\0\0\0"sv, "App04 Scalado Hdec-0"),
-    ScaladoItem(0x000C, "QUAL\0\0\0\0"sv, "App04 Preview Quality"),
-    ScaladoItem(0x000D, "CSPC\0\0\0\0"sv, "App04 Scalado Cspc-0"),
-    ScaladoItem(0x000E, "DATA\0\0\0\0"sv, "App04 Scalado Data-0"),
+    ScaladoItem<"SPMO", 1>(0x0101, "App04 Scalado Spmo-1"),
+    ScaladoItem<"SPMO", 2>(0x0102, "App04 Scalado Spmo-2"),
+    ScaladoItem<"SPMO", 5>(0x0105, "App04 Scalado Spmo-5"),
+    ScaladoItem<"SPMO", 6>(0x0106, "App04 Scalado Spmo-6"),
+    ScaladoItem<"MAIN", 5>(0x0001, "App04 Scalado Main-5"),
+    ScaladoItem<"WDTH", 0>(0x0002, "App04 Preview Image Width"),
+    ScaladoItem<"HGHT", 0>(0x0003, "App04 Preview Image Height"),
+    ScaladoItem<"CHKH", 0>(0x0004, "App04 Scalado Chkh-0"),
+    ScaladoItem<"CHKL", 0>(0x0005, "App04 Scalado Chkl-0"),
+    ScaladoItem<"CLEN", 0>(0x0006, "App04 Scalado Clen-0"),
+    ScaladoItem<"META", 2>(0x0007, "App04 Scalado Meta-2"),
+    ScaladoItem<"SCX0", 0>(0x0200, "App04 Scalado Scx0-0"),
+    ScaladoItem<"SCX1", 7>(0x0217, "App04 Scalado Scx1-7"),
+    ScaladoItem<"SCX1", 8>(0x0218, "App04 Scalado Scx1-8"),
+    ScaladoItem<"SCI0", 3>(0x0303, "App04 Scalado Sci0-3"),
+    ScaladoItem<"SCI1", 3>(0x0313, "App04 Scalado Sci1-3"),
+    ScaladoItem<"VERS", 0>(0x000A, "App04 Scalado Vers-0"),
+    ScaladoItem<"WDEC", 0>(0x000A, "App04 Scalado Wdec-0"),
+    ScaladoItem<"HDEC", 0>(0x000B, "App04 Scalado Hdec-0"),
+    ScaladoItem<"QUAL", 0>(0x000C, "App04 Preview Quality"),
+    ScaladoItem<"CSPC", 0>(0x000D, "App04 Scalado Cspc-0"),
+    ScaladoItem<"DATA", 0>(0x000E, "App04 Scalado Data-0"),
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 
-// The heading: the item index is the byte offset.
+// The heading in front of the items.
+constexpr tLayoutField kScaladoHeading[] = {
+    {"App04Length", kLengthBytes, ftShort},
+    {"App04Identifier", 8, ftAscii},
+    {"App04Version", 4, ftByte, TranslateVersionDigits},
+    {"App04DataLength", 4, ftLong},
+};
+constexpr int32_t kScaladoHeaderLength = FieldOffset(kScaladoHeading, std::size(kScaladoHeading));
+
+// The table row of one heading field: the item index is the byte offset.
+constexpr tTagRow ScaladoHeadingRow(size_t aIndex) {
+  const tLayoutField& field = kScaladoHeading[aIndex];
+  return {.Tag = FieldOffset(kScaladoHeading, aIndex), .sName = field.Name,
+          .ByteSize = field.Width, .TypeCode = field.TypeCode, .TransProc = field.TransProc};
+}
+
 tTagRow gScaladoHeadingRows[] = {
-    {.Tag = 0x0000, .sName = "App04Length", .ByteSize = 2, .TypeCode = ftShort},
-    {.Tag = 0x0002, .sName = "App04Identifier", .ByteSize = 8, .TypeCode = ftAscii},
-    {.Tag = 0x000A, .sName = "App04Version", .ByteSize = 4, .TypeCode = ftByte,
-     .TransProc = TranslateVersionDigits},
-    {.Tag = 0x000E, .sName = "App04DataLength", .ByteSize = 4, .TypeCode = ftLong},
+    ScaladoHeadingRow(0),
+    ScaladoHeadingRow(1),
+    ScaladoHeadingRow(2),
+    ScaladoHeadingRow(3),
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 }  // namespace
@@ -81,9 +133,8 @@
     MakeTagTable("App04-Scalado-heading", gScaladoHeadingRows);
 
 namespace {
-// The sum of the heading rows above: 2 length bytes, 8 of identifier, 4 of version and 4 of data
-// length make 18. A change to those rows has to be matched here.
-constexpr int32_t kScaladoHeaderLength = 18;
+// Each heading field needs its row in the table, which ends with one row more.
+static_assert(std::size(gScaladoHeadingRows) == std::size(kScaladoHeading) + 1);
 
 // What tells the three segment kinds apart in the generic decoding.
 struct tKindSettings {
@@ -93,14 +144,13 @@
   const bool* Option;
   const char* DumpPrefix;
   int64_t IdLength;   // fixed-length identifier after the length bytes
-  int64_t DataStart;  // first data byte
-};
-
-// DataStart is the identifier length plus the two length bytes in front of it: 4 + 2 = 6 here and
-// for APP6, 10 + 2 = 12 for APP5.
-const tKindSettings kApp04Settings{{"APP04", scApp04, "App04Obj"}, &FileOutputApp04, ".rApp04-", 4, 6};
-const tKindSettings kApp05Settings{{"APP05", scApp05, "App05Obj"}, &FileOutputApp05, ".rApp05-", 10, 12};
-const tKindSettings kApp06Settings{{"APP06", scApp06, "App06Obj"}, &FileOutputApp06, ".rApp06-", 4, 6};
+  // The first data byte, just behind the length bytes and the identifier.
+  int64_t DataStart() const { return kLengthBytes + IdLength; }
+};
+
+const tKindSettings kApp04Settings{{"APP04", scApp04, "App04Obj"}, &FileOutputApp04, ".rApp04-", 4};
+const tKindSettings kApp05Settings{{"APP05", scApp05, "App05Obj"}, &FileOutputApp05, ".rApp05-", 10};
+const tKindSettings kApp06Settings{{"APP06", scApp06, "App06Obj"}, &FileOutputApp06, ".rApp06-", 4};
 
 // These kinds keep field type and type code 0.
 void AddField(tSegmentDecode& aSeg, tTagEntry aEntry, int64_t aSize) {
@@ -124,16 +174,16 @@
   AddField(aSeg, aSeg.Entry("Identifier", id, 2, id), aKind.IdLength + 1);
   // The length leaves no room for a data byte, as with an APP4 length of 6. Bytes that are there
   // all the same go into the report as bare hex, without an entry or a mark.
-  if (length < aKind.DataStart + 1) {
-    const std::string rest = obj.GetBytes(aKind.DataStart, INT32_MAX);
+  if (length < aKind.DataStart() + 1) {
+    const std::string rest = obj.GetBytes(aKind.DataStart(), INT32_MAX);
     if (!rest.empty()) aSeg.Report += "\r\n" + BytesToHex(rest, " ", 16);
     return;
   }
   // For an APP4 length of 20 this is 14 bytes, taken from offset 6.
-  const int64_t n = length - aKind.DataStart;
-  const std::string data = obj.GetBytes(aKind.DataStart, n);
-  aSeg.Mark(255, n, aKind.DataStart, "Datadump");
-  AddField(aSeg, aSeg.Entry("DataDump", data, aKind.DataStart, BytesToHex(data, " ", 16),
+  const int64_t n = length - aKind.DataStart();
+  const std::string data = obj.GetBytes(aKind.DataStart(), n);
+  aSeg.Mark(255, n, aKind.DataStart(), "Datadump");
+  AddField(aSeg, aSeg.Entry("DataDump", data, aKind.DataStart(), BytesToHex(data, " ", 16),
                             Format("%d bytes", {n})), n);
 }
 
@@ -184,6 +234,21 @@
   // segment.
   aSeg.Report = aObj.ProcessDataDump(req, aObj.Owner);
 }
+
+// The start of an APP6 segment that carries a JPEG stream.
+constexpr tLayoutField kPreviewStart[] = {
+    {"Length", kLengthBytes},
+    {"SOI - Start Of Image", 2},
+    {"DQT - Define Quantization table", 2},
+    {"DQT - Length", 2},
+};
+// Indexes into kPreviewStart.
+constexpr size_t kPreviewSoi = 1;
+constexpr size_t kPreviewDqt = 2;
+
+// What the SOI and DQT fields hold in such a segment. The sv suffix matters here: the pattern
+// begins with a NUL, and as a plain C string it would compare as empty.
+constexpr std::string_view kPreviewSignature = "\x00\x02\xFF\xDB"sv;
 }  // namespace
 
 std::string tApp04obj::DecodeSegment() {
@@ -208,16 +273,15 @@
 
 std::string tApp06obj::DecodeSegment() {
   return DecodeWith(*this, kApp06Settings, [this](tSegmentDecode& aSeg) {
-    // The sv suffix matters here: the pattern begins with a NUL, and as a plain C string it would
-    // compare as empty. The bytes 00 02 stand at offsets 2 and 3, and FF DB, where the kept stream
-    // begins, at 4 and 5.
-    if (GetBytes(2, 4) == "\x00\x02\xFF\xDB"sv) {
-      aSeg.Mark(255, 2, 2, "SOI - Start Of Image");
-      aSeg.Mark(255, 2, 4, "DQT - Define Quantization table");
-      aSeg.Mark(255, 2, 6, "DQT - Length");
+    if (GetBytes(FieldOffset(kPreviewStart, kPreviewSoi), std::ssize(kPreviewSignature)) ==
+        kPreviewSignature) {
+      // The length bytes in front of the SOI field stay unmarked.
+      for (size_t i = kPreviewSoi; i < std::size(kPreviewStart); ++i)
+        aSeg.Mark(255, kPreviewStart[i].Width, FieldOffset(kPreviewStart, i),
+                  kPreviewStart[i].Name);
       // The two bytes in the start-of-image place are no marker: the stream
       // gets its SOI back, so that a JPEG reader takes it.
-      sPreviewJpeg = "\xFF\xD8" + GetBytes(4, INT32_MAX);
+      sPreviewJpeg = "\xFF\xD8" + GetBytes(FieldOffset(kPreviewStart, kPreviewDqt), INT32_MAX);
       return;
     }
     DecodeGeneric(aSeg, kApp06Settings);
